The single-instance tests only ever use one application id, and the lock files they write by hand always name the test program as the holder. Two promises of QtSingleApplication are therefore unchecked: that different ids do not block each other, and that a lock is taken over when its process id now belongs to a different program. No test looks at the lock while an application is running, or checks that a lock taken over from a dead holder is released afterwards. Please cover these cases, because breaking one would refuse a legitimate start or let two instances run.

The fixture has two helpers that decide what the tests can express. StartAndAskIsRunning takes no argument and always builds QtSingleApplication with kId. WriteLock takes a process id and a modification time, but the second line it writes to the file is the literal qtsingleapplication_tests. Every case built on them therefore concerns a single id and a holder that claims to be this test program.

That is narrower than what the class promises. Its header says that one process per id runs at a time, so the id is part of the contract. It also says that the lock file records the program's name, and that this name tells a live holder from a dead one whose process id came back. Neither the id nor the recorded name varies in these helpers, so a regression in either would go unnoticed here.

The recycled process id matters most to a user. Suppose an instance is killed and its lock stays behind naming process 4711, and the system later gives 4711 to an unrelated program. A check that only asks whether 4711 exists would refuse every start until that program ends. The header promises that the recorded name prevents this, so a test should hold the class to it.

To build that situation I need a process that is really alive and a lock that names a different program. ALiveHolderCountsHoweverOldItsLockIs already forks a child that pauses, and it stores the child in m_child so that TearDown kills and reaps it. I move that fork into a fixture helper, StartChild, and both tests use it. Copying the block would be shorter to write, but the _exit rule in the child is easy to get wrong, and one copy is safer than two.

StartChild contains an ASSERT_GE, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork stops the test instead of leading it to write a lock for process -1. In the child the helper never returns, because the child pauses and then leaves by _exit, so the wrapping macro has no effect there.

WriteLock gains a third parameter for the program name, which defaults to the present name. With process id 4711 and the default, the file still starts with 4711 and then qtsingleapplication_tests, exactly as it does today. With another_program as the third argument, the second line becomes another_program and the rest keeps its form. The existing calls stay as they are and write the same bytes.

In the new recycled-id case the child is alive and the lock is dated now. Neither a dead process nor an old file can explain a takeover, so only the mismatch in the name is left. The expected answer from isRunning is false. The live-holder test is the counterpart: its child is just as alive, but its lock carries the matching name, and there the answer is true even though the lock is 30 days old. Together the two cases show that the name decides.

The name used for argv and the name written to the lock have to agree, so I put it in one constant, kProgram. QApplication wants a mutable argv, so the start helper copies the constant into a QByteArray and passes its data pointer. The array is declared before the application, so it outlives it. I considered leaving the two literals alone, but the new running-application test needs the name twice more, and a silent mismatch between copies would be confusing to debug.

For the ids, StartAndAskIsRunning takes the id as a parameter that defaults to kId. Today, with the lock for kId held, the helper can only ask about kId and gets true. With the parameter, the same held lock and kOtherId should give false, because the lock path is derived from the id. I then ask about kId again in the same test and expect true, so that the start with the other id is also shown not to disturb the first lock.

The existing tests look at the lock only before an application starts or after it ends. An implementation that took the lock and dropped it at the end of the constructor could satisfy them. The new test therefore keeps a QtSingleApplication alive in its own scope and tries to take the same path with a second QLockFile. That attempt must fail with LockFailedError, and getLockInfo must report this process's id and kProgram. This checks the record from the writing side, whereas the recycled-id case checks it from the reading side. I use getLockInfo rather than parsing the file, since that leaves the format to Qt.

This test cannot go through the start helper, because the helper's application ends before it returns. It also cannot ask a second QtSingleApplication, since only one QApplication may exist in a process at a time. The plain QLockFile stands in for the second instance, much as AHolderInThisProcessCounts already uses one to stand in for the first. I leave the host name unchecked, because it says nothing about this class.

ADeadHoldersLockIsTakenOver stops once isRunning returns false. That shows that the start was allowed, but not that the lock then belonged to the new application. If the class merely ignored the stale file, the leftover would still be there after the application ended. I add a check that the file no longer exists, which fits the header's description of the lock being taken over and held for as long as the process lives. The recycled-id case gets the same check. All of this stays within the tests, and the class itself needs no change.

@@ -21,6 +21,10 @@
 
 // The space is deliberate input: the lock file's name has an underscore in its place.
 const char kId[] = "TalvixRuda Application";
+const char kOtherId[] = "Another Application";
+
+// The name of this test program, which a lock has to record for its holder to count as alive.
+const char kProgram[] = "qtsingleapplication_tests";
 
 class SingleApplicationTest : public ::testing::Test
 {
@@ -45,21 +49,34 @@
     }
 
     // The application ends with this call, so a lock it took is released before the caller looks.
-    bool StartAndAskIsRunning()
+    bool StartAndAskIsRunning(const char *id = kId)
     {
         int argc = 1;
-        char name[] = "qtsingleapplication_tests";
-        char *argv[] = {name, nullptr};
-        QtSingleApplication app(kId, argc, argv);
+        QByteArray name(kProgram);
+        char *argv[] = {name.data(), nullptr};
+        QtSingleApplication app(id, argc, argv);
         return app.isRunning();
     }
 
-    // A lock file as a holder with that process id would leave it.
-    void WriteLock(pid_t pid, const QDateTime &modified)
+    // A live process for a lock to name; TearDown ends it.
+    void StartChild()
+    {
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        // The child only has to exist. It leaves by _exit so that it never runs the rest of the
+        // tests or their cleanup.
+        if (m_child == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+
+    // A lock file as a holder with that process id and program name would leave it.
+    void WriteLock(pid_t pid, const QDateTime &modified, const char *program = kProgram)
     {
         QFile file(QtSingleApplication::LockFilePath(kId));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(pid) + "\nqtsingleapplication_tests\n" +
+        file.write(QByteArray::number(pid) + "\n" + program + "\n" +
                    QHostInfo::localHostName().toUtf8() + "\n");
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
@@ -80,14 +97,7 @@
 
 TEST_F(SingleApplicationTest, ALiveHolderCountsHoweverOldItsLockIs)
 {
-    m_child = fork();
-    ASSERT_GE(m_child, 0);
-    // The child only has to exist. It leaves by _exit so that it never runs the rest of the tests
-    // or their cleanup.
-    if (m_child == 0) {
-        pause();
-        _exit(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     WriteLock(m_child, QDateTime::currentDateTime().addDays(-30));
     EXPECT_TRUE(StartAndAskIsRunning());
     EXPECT_TRUE(QFileInfo::exists(QtSingleApplication::LockFilePath(kId))) << "a refused start leaves the lock";
@@ -106,6 +116,17 @@
     // The lock is brand new, so only the dead holder can explain the takeover.
     WriteLock(dead, QDateTime::currentDateTime());
     EXPECT_FALSE(StartAndAskIsRunning());
+    // Taken over, not just ignored: the new holder released it when it ended.
+    EXPECT_FALSE(QFileInfo::exists(QtSingleApplication::LockFilePath(kId)));
+}
+
+TEST_F(SingleApplicationTest, AReusedProcessIdDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    // The process is alive and the lock brand new, so only the name can explain the takeover.
+    WriteLock(m_child, QDateTime::currentDateTime(), "another_program");
+    EXPECT_FALSE(StartAndAskIsRunning());
+    EXPECT_FALSE(QFileInfo::exists(QtSingleApplication::LockFilePath(kId)));
 }
 
 TEST_F(SingleApplicationTest, AHolderInThisProcessCounts)
@@ -115,3 +136,32 @@
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_TRUE(StartAndAskIsRunning());
 }
+
+TEST_F(SingleApplicationTest, AHeldIdLeavesAnotherIdFree)
+{
+    QLockFile held(QtSingleApplication::LockFilePath(kId));
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_FALSE(StartAndAskIsRunning(kOtherId));
+    // The start with the other id must not have disturbed the first lock.
+    EXPECT_TRUE(StartAndAskIsRunning(kId));
+}
+
+TEST_F(SingleApplicationTest, ARunningApplicationHoldsItsLock)
+{
+    int argc = 1;
+    QByteArray name(kProgram);
+    char *argv[] = {name.data(), nullptr};
+    QtSingleApplication app(kId, argc, argv);
+    ASSERT_FALSE(app.isRunning());
+
+    // A plain lock plays the later start, as a process can have only one QApplication.
+    QLockFile later(QtSingleApplication::LockFilePath(kId));
+    ASSERT_FALSE(later.tryLock(0));
+    EXPECT_EQ(QLockFile::LockFailedError, later.error());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(later.getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(getpid(), pid);
+    EXPECT_EQ(QString(kProgram), program);
+}
